The font setting tests leave parts of the font block unprotected. The check on saving with a separate colour looks only at the colour, in a section that already holds the whole font, so a lost field would go unnoticed. Please test that such a save stores the complete font. Also test, for every key in the block, that the key present alone sets its own field and leaves the others at their defaults, and that a value of the wrong kind reads as the default. Please also check the stored names of height, weight, italic, character set and face name, because saved settings depend on them.

The font block has fifteen keys, as the comment about fourteen font fields and the color says, and a mistake in any one of them is a user's font setting quietly going wrong. The present checks are strong in some places and thin in others. The clearest weak spot is the save that takes the colour as a fourth argument. It writes to "List Font", which by then already holds the same font from the earlier save, and the check afterwards compares only the color member with 0x000000FF.

That check cannot tell a complete save from one that writes the colour alone. Suppose the four-argument overload forgot the face name. Under the present lines, "List Font" still holds "DejaVu Sans Mono" from the first save, the colour reads 0x000000FF, and the test passes. If the same call goes to a section that does not exist yet, the missing face name loads as "Arial", and a comparison of the whole FontSetting fails. So I keep the existing overwrite check and add a second save into "Header Font", followed by a full comparison with the font whose color is set to 0x000000FF.

After that second save the store should hold 30 keys, because MemorySettingsStore counts keys over all sections and each section has fifteen. This count also shows that the overload writes the same set of keys as the plain save. Had it added a key of its own to "List Font" or left one out of "Header Font", the number would be different.

The second gap concerns stored names. Next to the save into "List Font", only "Font lfPitchAndFamily" and "Font Color" are read back directly. Comparing a saved font with a loaded one does not protect names, because a rename made on both the saving and the loading side still agrees with itself, while settings that users have already saved would no longer be found. I therefore read height, weight, italic, character set and face name straight from the store too. For the font in that test they are -15, 400, 1, 204 and "DejaVu Sans Mono". The integer reads pass 0 as the default and the face name read passes an empty string, so a missing key cannot look like a correct one.

The third gap is missing values. The empty-section test shows that all defaults apply when nothing is stored, but a section that holds just part of the block is a different case. A loader that filled in defaults only when the whole section was absent would pass the empty test and still be wrong. I want to try every key on its own, with the other fourteen absent, and confirm that one field changes and the rest stay at their defaults.

Writing this out by hand would take fifteen near-identical cases and a second copy of the key list, which could fall behind the real one. Instead, a small subclass of MemorySettingsStore records each key passed to write and forwards the call. SettingsStore declares write as the virtual function that every concrete store supplies, and writeSettingInt and writeSettingString are not virtual, so they almost certainly go through it. Saving a default FontSetting then yields the key names. Both tests that use this list assert that it has 15 entries, so an empty list cannot make a loop pass without checking anything.

For the single-key test I need to see which field changed without mapping names to members. Loading the font and saving it again into a fresh store does that, because each key in the new store can be compared with what is expected. If the key is "Font lfWeight" and the stored number is 7, the resaved store must hold 7 there and the default values elsewhere. If the loader put that 7 into another field, two comparisons would fail: the weight would be back at 800, and the other key would hold 7. SCOPED_TRACE names the key under test, and the message on the comparison names the key that differs.

The wrong-kind rule is stated in SettingsStore: a key that holds the other kind of value reads as the caller's default. Elsewhere this is probably tried on one number key only, so the face name holding a number is the case I most want covered. The new test saves a default font, then replaces every number with the text "7" and the face name with the number 7. The loaded font must equal FontSetting(). A loader that converted between kinds would give a height of 7 or a face name of "7", and neither is a default.

One detail in that loop needs care. The writes inside it go through the recording store and insert into the same set that supplies the names. Iterating over that set while it is being inserted into would be fragile, so the loop runs over a copy. The kind of each value is read before it is replaced, and because a set holds each name once, no key is switched twice.

The header comment also needs a small correction. It says that each test has its own in-memory store, but one test now uses several, so it should speak of stores. It should also say that missing and wrong-kind values are tried on every key. The new code needs QSet for the names and the variant header for std::holds_alternative, and I include both directly instead of relying on SettingsStore.h to bring them in.

@@ -1,9 +1,15 @@
 /*
  * Checks that a FontSetting survives being saved to a settings section and loaded again, and what
- * happens to missing, oversized or wrong-kind values. Each test has its own in-memory store, so
- * nothing carries over between them.
+ * happens to missing, oversized or wrong-kind values. Missing and wrong-kind values are tried on
+ * every key of the font block. Each test has its own in-memory stores, so nothing carries over
+ * between them.
  */
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <QString>
+
+#include <variant>
 
 #include "app/FontSettingStore.h"
 #include "app/MemorySettingsStore.h"
@@ -12,6 +18,18 @@
 
 namespace zantry {
 namespace {
+
+// Remembers the names of the keys written to it, so that a test can go through the whole font
+// block without a list of its own.
+class KeyListingStore : public MemorySettingsStore {
+public:
+    void write(const QString& section, const QString& key, const Value& value) override {
+        keys.insert(key);
+        MemorySettingsStore::write(section, key, value);
+    }
+
+    QSet<QString> keys;
+};
 
 TEST(FontSettingStore, EmptySectionGivesArialExtraBold) {
     MemorySettingsStore settings;
@@ -23,6 +41,30 @@
     EXPECT_EQ(font.color, 0u);
     // Loading supplies the defaults without writing them to the store.
     EXPECT_EQ(settings.size(), 0);
+}
+
+TEST(FontSettingStore, OneKeyAloneLeavesTheOthersAtTheirDefaults) {
+    KeyListingStore defaults;
+    saveFontSetting(defaults, FontSetting(), u"F"_s);
+    const QSet<QString> keys = defaults.keys;
+    ASSERT_EQ(keys.size(), 15);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        MemorySettingsStore settings;
+        // Neither value is the default of any field.
+        if (std::holds_alternative<QString>(*defaults.read(u"F"_s, key)))
+            settings.writeSettingString(u"F"_s, key, u"DejaVu Sans Mono"_s);
+        else
+            settings.writeSettingInt(u"F"_s, key, 7);
+        // Saving the loaded font again shows under which key the value ended up.
+        MemorySettingsStore resaved;
+        saveFontSetting(resaved, loadFontSetting(settings, u"F"_s), u"F"_s);
+        for (const QString& other : keys) {
+            const auto expected =
+                other == key ? settings.read(u"F"_s, key) : defaults.read(u"F"_s, other);
+            EXPECT_TRUE(resaved.read(u"F"_s, other) == expected) << other.toStdString();
+        }
+    }
 }
 
 TEST(FontSettingStore, SavesEveryKeyAndLoadsItBack) {
@@ -49,6 +91,13 @@
     saveFontSetting(settings, font, u"List Font"_s);
     // Fourteen font fields and the color, with one key each.
     EXPECT_EQ(settings.size(), 15);
+    // Read directly, since a key renamed for both saving and loading would still load back.
+    EXPECT_EQ(settings.getSettingInt(u"List Font"_s, u"Font lfHeight"_s, 0), -15);
+    EXPECT_EQ(settings.getSettingInt(u"List Font"_s, u"Font lfWeight"_s, 0), 400);
+    EXPECT_EQ(settings.getSettingInt(u"List Font"_s, u"Font lfItalic"_s, 0), 1);
+    EXPECT_EQ(settings.getSettingInt(u"List Font"_s, u"Font lfCharSet"_s, 0), 204);
+    EXPECT_EQ(settings.getSettingString(u"List Font"_s, u"Font lfFaceName"_s, QString()),
+              u"DejaVu Sans Mono"_s);
     EXPECT_EQ(settings.getSettingInt(u"List Font"_s, u"Font lfPitchAndFamily"_s, 0), 0x31);
     EXPECT_EQ(settings.getSettingInt(u"List Font"_s, u"Font Color"_s, 0), 0x00FF8000);
     // The section was written as "List Font"; reading it in lower case shows that the case of
@@ -59,6 +108,11 @@
     // 0x00FF8000.
     saveFontSetting(settings, font, u"List Font"_s, 0x000000FF);
     EXPECT_EQ(loadFontSetting(settings, u"List Font"_s).color, 0x000000FFu);
+    // In a new section no earlier save can stand in for a field that this call leaves out.
+    saveFontSetting(settings, font, u"Header Font"_s, 0x000000FF);
+    font.color = 0x000000FF;
+    EXPECT_EQ(loadFontSetting(settings, u"Header Font"_s), font);
+    EXPECT_EQ(settings.size(), 30);
 }
 
 TEST(FontSettingStore, ByteFieldsKeepTheLowEightBitsAndFaceNamesAreCut) {
@@ -86,5 +140,21 @@
               QString(31, u'y'));
 }
 
+TEST(FontSettingStore, WrongKindUnderAnyKeyGivesTheDefault) {
+    KeyListingStore settings;
+    saveFontSetting(settings, FontSetting(), u"F"_s);
+    // A copy, because the writes in the loop insert into settings.keys.
+    const QSet<QString> keys = settings.keys;
+    ASSERT_EQ(keys.size(), 15);
+    for (const QString& key : keys) {
+        // No field defaults to 7 or "7", so a value converted to the other kind would show.
+        if (std::holds_alternative<QString>(*settings.read(u"F"_s, key)))
+            settings.writeSettingInt(u"F"_s, key, 7);
+        else
+            settings.writeSettingString(u"F"_s, key, u"7"_s);
+    }
+    EXPECT_EQ(loadFontSetting(settings, u"F"_s), FontSetting());
+}
+
 }  // namespace
 }  // namespace zantry
